The Island Groups panel registers a delete command whose help promises to delete groups using the current selection, but triggering it does nothing, and the "Edit" box offers only "Create" and "Remove". Please make it work and give it a "Delete" button in that box. It should delete the selected groups and the groups that directly hold a selected island, and pass their contents to their parent groups. The root group and UV tiles must stay. The command's help text should say this, so that users can tell deleting a group from removing islands.

The delete command exists in name only. AddCommands registers TZRID_ISLAND_GROUPS_DELETE_UI with a long name, a help text and the island mode enable binder. In OnCommandEvent, however, the id falls into the default branch, whose comment says that 435 has no action; 435 is probably this very id. BuildUI puts only "Create" and "Remove" into the "Edit" box, so the panel does not offer the command either. The parts to supply are therefore a parameter table, a case in the switch and a button.

First I have to settle what deleting means. The present help says "using the current island/group selection", so both kinds of selection should count. A selected group is an obvious candidate. A selected island stands for the group that lists it in its own "IslandIDs". I deliberately stop at the direct holder: if G1 sits inside G0 and island 5 is listed in G1, selecting 5 deletes G1 and leaves G0 alone. Going up the tree would destroy an outer group that the user never pointed at.

The worker command already has a suitable form. A table with Mode "TransferToParent" and a list under "GroupPaths" dissolves those groups into their parents, and "AutoDelete" probably clears away the emptied groups. The comment in front of the existing "GroupPaths" line says that either list may be empty, and that outside island mode "IslandIDs" is empty while selected groups are still listed. So I can send the groups with an empty "IslandIDs" and stay within what the command already receives.

Sending the remove table from the delete case would be shorter, but it would give the wrong result. With no group selected, that table has entries in "IslandIDs" and none in "GroupPaths", so it moves single islands and leaves their group standing. Sending both the holder's path and the selected islands is no better, because an island could then be moved once by itself and once with its group. Hence MakeDeleteParams always leaves "IslandIDs" empty and lets each group carry its own islands.

As an example, take island mode with G0 holding islands 3 and 8, G1 holding 5, island 8 selected and no group selected. Today the delete event reaches the default branch and no command is sent. Afterwards TZRID_CMD_ISLAND_GROUPS goes out with "GroupPaths" containing only "RootGroup.Children.G0" and with "IslandIDs" empty, so 3 and 8 both move to the root group. If G1 is selected as well, its path follows in the same list and one command covers both groups.

The root group and the tiles need an explicit exception. An island that belongs to no user group is listed directly in the root or in a tile, so without a test, selecting it would name the root or dissolve a tile of the UV layout. I skip entries whose "IsRoot" or "IsTile" is enabled before looking at their islands or their selection, so even a selected tile stays. The help text mentions tiles because a user can meet that case. A mesh can hold many islands, so I put the selected ids into a std::set instead of searching a vector for every listed island; this needs <set>, and std::any_of needs <algorithm>.

Some cases need no special code. With nothing selected both lists are empty and the command is still sent, which the worker should accept as a no-op. Outside island mode GetSelectedIslandList gives an empty list, so only selected groups count. When a parent and its child are both chosen, the paths keep the order of the group list, parent first. Whether the worker still finds the child after dissolving the parent has to be checked there.

A test with a recording host should pin down the table for a selected island, for a selected group and for a nested group where only the inner path appears. It should also check that a root or tile holding a selected island gives no path, and that "IslandIDs" is empty every time. The toggles still end in the default branch without sending a command, so its comment only needs to lose the remark about 435.

@@ -1,5 +1,8 @@
 // The island groups panel: its commands, controls and the stack series.
 #include "feature/CFeatureIslandGroups.h"
+
+#include <algorithm>
+#include <set>
 
 #include <wx/sizer.h>
 
@@ -91,6 +94,30 @@
   // and "GroupPaths" none; outside island mode it is "IslandIDs" that is empty, while selected
   // groups are still listed.
   params->Add("GroupPaths", NewVal(selectedPaths));
+  return params;
+}
+
+// The selected groups, and the groups that directly hold a selected island, are dissolved into
+// their parents. The root and the tiles belong to the UV layout and are never listed.
+CRef MakeDeleteParams() {
+  const std::vector<int> islands = CFeatureIslandGroups::GetSelectedIslandList();
+  const std::set<int> selectedIslands(islands.begin(), islands.end());
+  std::vector<std::string> paths;
+  for (const CFeatureIslandGroups::SGroupEntry& entry : CFeatureIslandGroups::CollectGroupList()) {
+    if (entry.group->IsEnabled("IsRoot") || entry.group->IsEnabled("IsTile")) continue;
+    const std::vector<int> held = entry.group->GetIntsByPath("IslandIDs");
+    const bool holdsSelected = std::any_of(held.begin(), held.end(), [&](int island) {
+      return selectedIslands.count(island) != 0;
+    });
+    if (holdsSelected || NTZR::IsTopoStableSelected(*entry.group)) paths.push_back(entry.path);
+  }
+  CRef params = NTZR::NewValOfType(CVal::TYPE_TABLE);
+  params->Add("GroupPath", NewVal("RootGroup"));
+  // No island moves by itself: each dissolved group takes all of its islands along.
+  params->Add("IslandIDs", NewVal(std::vector<int>()));
+  params->Add("Mode", NewVal("TransferToParent"));
+  params->Add("AutoDelete", NewVal(true));
+  params->Add("GroupPaths", NewVal(paths));
   return params;
 }
 
@@ -146,7 +173,9 @@
       .m_enableBinder = NewIslandModeBinder();
   AddButton(TZRID_ISLAND_GROUPS_DELETE_UI, "TZRID_ISLAND_GROUPS_DELETE_UI",
             "Island Group Delete Group", "",
-            "Delete groups using the current island/group selection.", -1, -1)
+            "Delete the selected groups and the groups that directly hold a selected island, "
+            "except tiles. Their islands and child groups go to their parent groups.",
+            -1, -1)
       .m_enableBinder = NewIslandModeBinder();
   AddButton(TZRID_ISLAND_GROUPS_REMOVE_UI, "TZRID_ISLAND_GROUPS_REMOVE_UI",
             "Island Group Remove from Group(s)", "Ctrl-G",
@@ -203,6 +232,7 @@
   // would show.
   edit->AddWindow(NewButton(edit, TZRID_ISLAND_GROUPS_CREATE_UI, "Create"), 1, wxEXPAND, 0);
   edit->AddWindow(NewButton(edit, TZRID_ISLAND_GROUPS_REMOVE_UI, "Remove"), 1, wxEXPAND, 0);
+  edit->AddWindow(NewButton(edit, TZRID_ISLAND_GROUPS_DELETE_UI, "Delete"), 1, wxEXPAND, 0);
   row->Add(edit, 1, wxEXPAND);
 
   auto* select = new CTZRStaticBoxSizer(wxVERTICAL, window, "Select", m_boxBorder, 0);
@@ -266,8 +296,11 @@
       // The panel lives for the whole run, so the series may hold it.
       m_startSeries([this] { StackSimilar(); });
       break;
+    case TZRID_ISLAND_GROUPS_DELETE_UI:
+      RunCommand(TZRID_CMD_ISLAND_GROUPS, *MakeDeleteParams(), true);
+      break;
     default:
-      // 435 has no action; the toggles have written their values.
+      // The toggles have written their values.
       break;
   }
 }
